A plane that is given an infinite normal, distance or point is still reported as valid, although no such plane can be drawn. Worse, reading it back returns NaN that the host never passed in, for example a normal of (NaN, 0, 0) after (infinity, 0, 0). The same goes for finite points so large that their distance overflows to infinity. Such a plane should count as invalid, as other undrawable geometry does, and the refused normal should be handed back as given. The status stays STATUS_OK, and good values must bring the plane back.

StoreNormal decides whether a plane is valid. It combines the caller's `rest` flag, AreValidNumbers on the normal and GivesDirection, and it calls MakeUnit only if all three agree. The comment above that decision promises that only a finite normal makes the plane valid. The code does not keep this promise, because AreValidNumbers refuses NaN and the "no value" markers but lets infinities pass.

GivesDirection does not catch the case either. It refuses a vector whose squared length is below a small limit, and an infinite squared length is certainly not below it. An infinite normal therefore reaches MakeUnit, which divides infinity by infinity and leaves NaN in the component.

Take the normal (infinity, 0, 0) with distance 5. Today Valid becomes true and Normal becomes (NaN, 0, 0). Store then multiplies that normal by the distance, so Point gets a NaN in x as well. The host passed in no NaN, yet reading the plane gives it one. This also contradicts the comment in StoreNormal, which says that the getters hand back what was given.

The distance has the same weakness. Store asks IsValidNumber, which accepts infinity. With distance infinity and normal (0, 0, 1), the products 0 * infinity are NaN, so Point becomes (NaN, NaN, infinity) and the plane still counts as valid.

SetValue fails in the mirrored way. For the point (infinity, 0, 5) and the normal (0, 0, 1), the dot product contains infinity * 0, so Distance becomes NaN while Valid is true. In all these cases the corners come out as NaN or infinity, and the drawable test in Draw probably hides the quad. The host then sees nothing on the screen, although the element claims to be fine.

The C interface says that geometry which cannot be drawn makes an element invalid and hidden under STATUS_OK, until good values bring it back. That is the behaviour I want here. SetValue already returns STATUS_OK after a refusal, so no status has to change; only the verdict in Valid does.

The obvious alternative is to make IsValidNumber itself refuse infinities. I reject that, because all elements share this test and its declaration states that infinities pass. The interface also calls infinities usable in general, so a change there would reach far beyond the plane. Another option is to repair Normal after MakeUnit by looking for NaN, but by then the given value is lost and has to be restored.

So I put a small helper, AreFiniteNumbers, in an unnamed namespace of this source file. It keeps the shared test and additionally requires std::isfinite for each value. StoreNormal uses it for the normal, Store for the distance and SetValue for the point. Being local to the file, it needs no declaration in a header, and it spares the three places a repeated condition.

Checking the inputs is not quite enough for SetValue, because finite coordinates can still overflow in the dot product. With the point (1.7e308, 1.7e308, 1.7e308) and the normal (1, 1, 1), each term is about 0.98e308, and the sum exceeds the largest double. Today Distance becomes minus infinity and the plane stays valid. I therefore compute the distance into a local first and store it only if it is finite.

If that distance is not finite, StoreNormal has already scaled the normal, so merely clearing Valid would leave the unit vector in Normal. I call StoreNormal again with `rest` false instead. That puts the given (1, 1, 1) back and clears Valid, and StoreNormal remains the only function that sets this flag. Store needs no such second look: multiplying a finite distance by the components of a unit vector does not make it larger.

With the new checks, the normal (infinity, 0, 0) leaves Valid false and Normal exactly as given, and Point is not touched. Distance infinity with normal (0, 0, 1) keeps infinity in Distance and (0, 0, 1) in Normal, while Point keeps its old value. The point (infinity, 0, 5) is stored as given, and Distance keeps its old value. These are the rules that a NaN already follows, so a host has only one kind of refusal to understand.

Ordinary planes must not move. For finite input that does not overflow, the helper gives the same answer as the shared test, so the normal, the point and the distance are computed as before. In particular, the distance that SetValue stores keeps its opposite sign, since hosts rely on it. A plane with finite but very large numbers also stays valid, even where Draw finds its corners undrawable. I see no reason to change that, and I say so in the comment in Draw.

Some comments need to follow the code. The one in Draw speaks only of a normal that may be all 0, but an invalid normal can now hold an infinity too, which is one more reason not to ask for corners. The comment at the top of the file should state the new rule that a valid plane holds finite numbers only. For std::isfinite and the parameter type of the helper, I include `<cmath>` and `<initializer_list>` directly.

A test should set an infinite normal, an infinite distance and an infinite point in turn, through both setters. Each time it should expect STATUS_OK, an invalid element and the given normal from the getter. It should also pin the overflowing point, where the normal must come back as (1, 1, 1) and not as a unit vector. Finally, it should set the point (0, 0, 5) with normal (0, 0, 2) after a refusal and expect a valid plane with normal (0, 0, 1) and distance -5.

@@ -1,9 +1,11 @@
 /*
  * Keeps a plane as a unit normal plus either a distance along it or a point on it, and shows it as
  * a quad through a VTK plane source. Store and SetValue both pass through StoreNormal, which alone
- * decides Valid and scales the normal. Draw asks GetCorners for three corners: two coordinates of
- * each come from DrawSize, and the third is solved from the plane equation. BuildPipeline must run
- * before Draw or any setter that draws, since Draw uses Source.
+ * decides Valid and scales the normal. A valid plane holds finite numbers only: an infinite normal,
+ * distance or point is refused, and so is a point whose distance overflows. Draw asks GetCorners
+ * for three corners: two coordinates of each come from DrawSize, and the third is solved from the
+ * plane equation. BuildPipeline must run before Draw or any setter that draws, since Draw uses
+ * Source.
  */
 #include "elements3d/CElement_Plane.h"
 
@@ -12,6 +14,23 @@
 #include "frame/NumberTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace
+{
+
+// Whether the values can describe a plane. Stricter than AreValidNumbers, which refuses NaN and
+// the "no value" markers but lets infinities pass. An infinite normal cannot be scaled to a unit
+// vector, since infinity / infinity is NaN, and an infinite distance or coordinate becomes NaN as
+// soon as it is multiplied by a normal component of 0.
+bool AreFiniteNumbers(std::initializer_list<double> values)
+{
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    return AreValidNumbers(values) && std::all_of(values.begin(), values.end(), isFinite);
+}
+
+} // namespace
 
 CElement_Plane::CElement_Plane() : CElement_Shape(Type)
 {
@@ -25,7 +44,9 @@
     Normal = {nx, ny, nz};
     // Only a finite normal that gives a direction, with the caller's other numbers also usable,
     // makes the plane valid. Only then is it scaled, so that (0, 0, 2) becomes (0, 0, 1).
-    Valid = rest && AreValidNumbers(Normal) && GivesDirection(Normal);
+    // GivesDirection lets an infinite normal pass, and MakeUnit would turn (infinity, 0, 0) into
+    // (NaN, 0, 0), so it has to be refused here.
+    Valid = rest && AreFiniteNumbers({nx, ny, nz}) && GivesDirection(Normal);
     if (Valid)
     {
         MakeUnit(Normal);
@@ -34,14 +55,15 @@
 
 void CElement_Plane::Store(double distance, double nx, double ny, double nz)
 {
-    // A distance that is not a usable number makes the plane invalid, yet the normal is still
-    // stored.
-    StoreNormal(IsValidNumber(distance), nx, ny, nz);
+    // A distance that is unusable or infinite makes the plane invalid, yet the normal and the
+    // distance are still stored, so that GetValue2 hands back both as given.
+    StoreNormal(AreFiniteNumbers({distance}), nx, ny, nz);
     Distance = distance;
     if (Valid)
     {
         // The point closest to the origin. With normal (0, 0, 1) and distance 5 it is (0, 0, 5),
-        // so n . Point = 5. While invalid, Point keeps its old value.
+        // so n . Point = 5. It is finite, since no component of a unit normal makes the distance
+        // larger. While invalid, Point keeps its old value.
         Point = {Normal[0] * distance, Normal[1] * distance, Normal[2] * distance};
     }
 }
@@ -105,9 +127,11 @@
 void CElement_Plane::Draw()
 {
     using Corners = std::array<Vector3, 3>;
-    // Not for an invalid normal, which may be all 0.
+    // Not for an invalid plane, which keeps its normal as given: it may be all 0 or hold an
+    // infinity.
     const Corners corners = Valid ? GetCorners() : Corners{};
-    // The quad is shown only if all three corners are drawable.
+    // The quad is shown only if all three corners are drawable. The numbers of a valid plane are
+    // finite but may still be too large for that; the plane is then hidden and stays valid.
     const bool drawable = std::all_of(corners.begin(), corners.end(),
                                       [](const Vector3& corner) { return AreDrawable(corner); });
     if (ApplyVisibility(drawable))
@@ -135,16 +159,27 @@
 
 int32_t CElement_Plane::SetValue(double x, double y, double z, double nx, double ny, double nz)
 {
-    // Bad point coordinates make the plane invalid through `rest`, while the normal is still
-    // judged and stored.
-    StoreNormal(AreValidNumbers({x, y, z}), nx, ny, nz);
+    // Point coordinates that are unusable or infinite make the plane invalid through `rest`, while
+    // the normal and the point are still stored as given.
+    StoreNormal(AreFiniteNumbers({x, y, z}), nx, ny, nz);
     Point = {x, y, z};
     // With normal (0, 0, 1) and point (0, 0, 5), Distance becomes -5, whereas SetValue2(5, 0, 0,
-    // 1) stores 5 for the same plane.
+    // 1) stores 5 for the same plane. While invalid, Distance keeps its old value.
     if (Valid)
     {
         // The other sign than everywhere else; hosts know it so.
-        Distance = -vtkMath::Dot(Normal.data(), Point.data());
+        const double distance = -vtkMath::Dot(Normal.data(), Point.data());
+        if (std::isfinite(distance))
+        {
+            Distance = distance;
+        }
+        else
+        {
+            // Finite coordinates near the largest double can still add up to infinity. Such a
+            // plane is refused like one with an infinite point. The second call also puts the
+            // normal back to what was given, since the first one has scaled it.
+            StoreNormal(false, nx, ny, nz);
+        }
     }
     Draw();
     return STATUS_OK;
